The checks of week dates under --to ordinal use only the full hyphenated form, such as 2026-W53-5. Cover the compact form and a week without a day too, as entries and as fields of a '/'-delimited line, so that a regression in either shorter spelling shows up.

The ordinal table feeds `--to ordinal` with week dates such as 2026-W51-4, 2026-W53-5 and 2025-W01-1, all of them hyphenated and with a day. The '/'-delimited field run with `--iso` likewise reads only 2026-W53-5. If the compact spelling or a week without a day lost its year in ordinal output, or took the wrong weekday, these lines would still pass.

The expected values follow from rows that already stand there. 2026W535 names the same day as 2026-W53-5, so it must give 2027/001, or 2027-001 with `--iso`. Since 2026-W51-4 is day 351, the Monday of that week is day 348, so I expect 2026/348 for both 2026-W51 and 2026W51, taking a week alone as its Monday. 2025-W01 is the useful edge case: its Monday is the day of 2025-W01-1, so the answer is 2024/365 and the year differs from the one typed. Today no row in this table has 2026W535 or 2025-W01 as its entry; with the new rows, a wrong year or weekday fails.

The field run needs its own cases because slash-style ordinal output collides with the '/' delimiter. For `a/2026W535/x` without `--iso`, I expect the line to be kept, exit code 1, and a message that quotes 2026W535 as typed rather than a normalised spelling. With `--iso`, three lines holding 2026W535, 2026-W51 and 2026W51 should become 2027-001, 2026-348 and 2026-348. I also check that this run reports no errors and exits with 0, which the existing `--iso` run leaves unchecked.

I prefer explicit rows to a loop that compares one spelling with another, because such a loop would pass if both spellings were wrong in the same way. `RunVtDateWith` already takes the options and input text that these cases need, so no new helper is necessary. Field conversion probably shares its parsing with plain entries, but the tests should not depend on that.

@@ -82,6 +82,13 @@
         {{"--to", "ordinal"}, "2026-W53-5", "2027/001"},
         {{"--to", "ordinal"}, "2025-W01-1", "2024/365"},
         {{"--to", "ordinal", "--iso"}, "2026-W53-5", "2027-001"},
+        // The compact form gives the same, and a week alone its Monday.
+        {{"--to", "ordinal"}, "2026W535", "2027/001"},
+        {{"--to", "ordinal"}, "2026-W51", "2026/348"},
+        {{"--to", "ordinal"}, "2026W51", "2026/348"},
+        {{"--to", "ordinal"}, "2025-W01", "2024/365"},
+        {{"--to", "ordinal", "--iso"}, "2026W535", "2027-001"},
+        {{"--to", "ordinal", "--iso"}, "2025-W01", "2024-365"},
         // Calendar dates under --to ordinal are as they were.
         {{"--to", "ordinal"}, "2026-12-17", "351"},
     });
@@ -168,6 +175,18 @@
     EXPECT_EQ(run.ExitCode, 1);
     run = RunVtDateWith({"--field", "2", "--delimiter", "/", "--to", "ordinal", "--iso"}, "a/2026-W53-5/x\n", In2024);
     EXPECT_EQ(run.Output, "a/2027-001/x\n");
+    // The compact form is refused alike, quoted as it was typed; with --iso
+    // it converts, and so does a week alone.
+    run = RunVtDateWith({"--field", "2", "--delimiter", "/", "--to", "ordinal"}, "a/2026W535/x\n", In2024);
+    EXPECT_EQ(run.Output, "a/2026W535/x\n");
+    EXPECT_EQ(run.Errors, "vtdate: line 1, field 2: '2026W535' gives '2027/001', which holds the delimiter '/':"
+                          " add --iso, or choose another delimiter\n");
+    EXPECT_EQ(run.ExitCode, 1);
+    run = RunVtDateWith({"--field", "2", "--delimiter", "/", "--to", "ordinal", "--iso"},
+                        "a/2026W535/x\nb/2026-W51/y\nc/2026W51/z\n", In2024);
+    EXPECT_EQ(run.Output, "a/2027-001/x\nb/2026-348/y\nc/2026-348/z\n");
+    EXPECT_EQ(run.Errors, "");
+    EXPECT_EQ(run.ExitCode, 0);
 
     const std::string weekDates = " stands in every week date that --to week writes (1999-W52-5), which would part"
                                   " the line anew: choose another delimiter";
